bench_bare_core sets out to compare the bare emulator core with our renderer on one register stream, but the renderer is never timed on its own. In-process, our side is always the whole music system, so the renderer's overhead is mixed with everything else. With `--vgm`, only the bare core can play the file.

Add a renderer-only measurement for each core to the in-process benchmarks, fed the same recorded writes as the bare core. Add `--through bare|renderer` to the `--vgm` mode, with bare as the default, and reject other values. The bare output line must stay as it is.

The header comment promises a comparison of the bare core with our renderer on the same register stream, but the program compares something wider. In-process, one benchmark is the music system rendering the demo song and the other is the bare core fed that render's writes. The gap between the two includes the sequencer, the FM driver, the emulated card and the tick clock as well as `OplRenderer`. When the gap grows, the numbers do not say which layer is responsible.

The `--vgm` mode is narrower still. `run_vgm` always calls `run_bare_core`, and its output line begins with a fixed `bare`. Timing it as a whole process gives the floor, but there is no matching process for the renderer on the same file. If I pass `--through renderer` today, the option loop prints `bench_bare_core: unknown option --through` and returns 2.

The missing piece is a function that does for `OplRenderer` what `run_bare_core` does for the core: take a kind, a rate, a list of `BareWrite` and a sample count, then return a checksum. I give `run_renderer` exactly that signature. The in-process benchmark can then feed it the recorder's writes, and `run_vgm` can choose between the two functions with one conditional and leave the rest of the call alone.

I considered feeding the writes through a `MusicSystem`, but that would bring back the card and the clock, which are the very layers I want to separate out. Building an `OplRenderer` directly on `make_opl_core` leaves only write scheduling, latency padding and the core itself. `OplRenderer` is already part of the music machine, so the program most likely needs no change to its build, though that is worth confirming.

The two interfaces differ in how they express time. A `BareWrite` carries a sample index, while `opl_write` takes nanoseconds and applies the write before sample ceil(time_ns * rate / 1e9). The conversion therefore has to survive the round trip, and rounding down does. At 49716 Hz, sample 1 begins at about 20114.25 ns. Rounded down to 20114 it maps to 0.999988, whose ceiling is 1. Rounded up to 20115 it maps to about 1.000037, and the write would land on sample 2. Losing less than one nanosecond costs at most a tiny fraction of a sample at any rate `run_vgm` accepts, so `mul_div_floor` is safe throughout, and its 128-bit product avoids overflow on long streams.

The renderer's queue holds 4096 writes, and when it is full the oldest write is applied at once. Queuing a whole song up front would therefore apply most of it far too early. I queue only the writes that fall inside the next stretch of at most 4096 samples, and then render that stretch. For the ten-second benchmark at 49716 Hz, that is 497160 samples in 122 passes.

A dense stream could still put more than 4096 writes into one stretch. If the queue is full and the next write lies later than the current position, I shorten the stretch so that it ends at that write's sample, and render up to there first. If the next write is due at the current position, everything queued before it is due as well, because the samples never decrease. Letting the renderer apply its oldest write immediately is then correct. Either way the loop advances, since a shortened stretch always contains at least one sample.

Cutting the output into stretches should not change the sound. `OplRenderer` documents that it cuts calls to the core only at writes and at its own block boundaries, never where a caller's buffer ends. A write at or after the end of the stream is never queued, which matches `BareCore`, where only writes before the requested end are applied.

The checksum covers every rendered sample, so the work cannot be discarded and a change in output shows up between runs. It must not be compared with the bare checksum, though. The renderer produces level-matched mono with its latency padding, while the bare core may run in its native stereo, so the two values are expected to differ. I say so in the comment above the function, because two lines of output that differ only in their first word invite exactly that comparison.

In-process, `BM_Renderer` records the song's writes once before the timed loop and then renders from them on each iteration. Each iteration builds and destroys its own core, just as `run_bare_core` builds one per call, so both carry the same kind of setup cost. It also keeps to the rule that at most one ken core is alive at a time, since the recording render has finished by then. I register it between the existing two, so the results read from the full system down to the floor.

On the command line, `through` starts as `bare`, so existing invocations still call `run_bare_core` and print the same line. With `--core woody --through renderer` the line begins `renderer woody:` instead. A value such as `fast` prints `bench_bare_core: bad --through` and returns 2, the same status as a bad core or rate. I check it before the file is read, so a typing mistake does not first cost the parsing of a large stream.

Tests should pin down the scheduling rather than the speed. A stream with writes on adjacent samples ought to match a reference that hands each write to an `OplRenderer` just before its sample, and a list with more than 4096 writes within a few samples ought to match it too. For the command line, it is enough to check that omitting `--through` and passing `bare` give identical output, that `renderer` reports the same write and sample counts as `bare`, and that an unknown value exits with 2.

@@ -2,11 +2,13 @@
 //
 //   bench_bare_core [benchmark flags]
 //       In-process: for each core, our music system rendering the demo song
-//       into memory, and the bare core fed that render's writes. The
-//       audio_s counter is audio seconds per CPU second (times real time).
-//   bench_bare_core --vgm FILE --core NAME [--rate HZ]
-//       One bare render of a VGM register stream (our --vgm export), for
-//       timing as a whole process; prints the sample count and a checksum.
+//       into memory, then that render's writes fed to our renderer alone and
+//       to the bare core. The audio_s counter is audio seconds per CPU second
+//       (times real time).
+//   bench_bare_core --vgm FILE --core NAME [--rate HZ] [--through bare|renderer]
+//       One render of a VGM register stream (our --vgm export) by the bare
+//       core (the default) or through our renderer, for timing as a whole
+//       process; prints the sample count and a checksum.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -16,9 +18,11 @@
 #include <string>
 #include <vector>
 
+#include "base/mul_div.h"
 #include "bench/bench_util.h"
 #include "engine/sequencer.h"
 #include "host/bare_core.h"
+#include "host/opl_renderer.h"
 #include "sound/music_system.h"
 
 using namespace lyrovane;
@@ -78,6 +82,50 @@
     state.SetLabel(opl_core_name(kind));
 }
 
+// OplRenderer alone on a recorded write list, the counterpart of
+// run_bare_core. The checksum covers every sample, but of the renderer's
+// level-matched mono output: compare it between runs of this function, not
+// with the bare core's.
+uint64_t run_renderer(OplCoreKind kind, uint32_t rate, const BareWrite* writes, size_t count, uint64_t total_samples)
+{
+    OplRenderer renderer(make_opl_core(kind, rate), rate);
+    static int16_t chunk[4096];
+    uint64_t sum = 0;
+    size_t next = 0;
+    for (uint64_t done = 0; done < total_samples;) {
+        uint64_t end = std::min<uint64_t>(total_samples, done + 4096);
+        for (; next < count && writes[next].sample < end; ++next) {
+            const BareWrite& w = writes[next];
+            // A full queue applies its oldest write at once: render up to
+            // this write first, unless it is due already.
+            if (renderer.pending() == OplRenderer::kQueueSize && w.sample > done) {
+                end = w.sample;
+                break;
+            }
+            // Rounded down, the time still maps back to the same sample.
+            renderer.opl_write(mul_div_floor(w.sample, 1000000000u, rate), w.reg, w.value);
+        }
+        const size_t n = size_t(end - done);
+        renderer.render(chunk, n);
+        for (size_t i = 0; i < n; ++i)
+            sum = sum * 31 + uint16_t(chunk[i]);
+        done = end;
+    }
+    return sum;
+}
+
+void BM_Renderer(benchmark::State& state)
+{
+    const auto kind = kKinds[state.range(0)];
+    const uint64_t samples = uint64_t(kSeconds * kRate);
+    bench::WriteRecorder rec(kRate);
+    render_ours(kind, samples, &rec);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_renderer(kind, kRate, rec.writes.data(), rec.writes.size(), samples));
+    state.counters["audio_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(opl_core_name(kind));
+}
+
 void cores(benchmark::internal::Benchmark* b)
 {
     for (int i = 0; i < 4; ++i)
@@ -86,11 +134,12 @@
 }
 
 BENCHMARK(BM_Ours)->Apply(cores);
+BENCHMARK(BM_Renderer)->Apply(cores);
 BENCHMARK(BM_BareCore)->Apply(cores);
 
 int run_vgm(int argc, char** argv)
 {
-    std::string vgm, core = "nuked";
+    std::string vgm, core = "nuked", through = "bare";
     long rate = kRate;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--vgm"))
@@ -99,9 +148,13 @@
             core = argv[i + 1];
         else if (!std::strcmp(argv[i], "--rate"))
             rate = std::strtol(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--through"))
+            through = argv[i + 1];
         else
             return std::fprintf(stderr, "bench_bare_core: unknown option %s\n", argv[i]), 2;
     }
+    if (through != "bare" && through != "renderer")
+        return std::fprintf(stderr, "bench_bare_core: bad --through\n"), 2;
     OplCoreKind kind;
     if (!parse_opl_core(core.c_str(), kind) || rate < 8000 || rate > 192000)
         return std::fprintf(stderr, "bench_bare_core: bad --core or --rate\n"), 2;
@@ -110,9 +163,10 @@
         return std::fprintf(stderr, "bench_bare_core: %s: not a readable VGM stream\n", vgm.c_str()), 1;
     const std::vector<BareWrite> writes = s.at_rate(uint32_t(rate));
     const uint64_t total = s.total_at_rate(uint32_t(rate));
-    const uint64_t sum = run_bare_core(kind, uint32_t(rate), writes.data(), writes.size(), total);
-    std::printf("bare %s: %zu writes, %" PRIu64 " samples at %ld Hz, checksum %016" PRIx64 "\n", core.c_str(),
-                writes.size(), total, rate, sum);
+    const auto run = through == "renderer" ? run_renderer : run_bare_core;
+    const uint64_t sum = run(kind, uint32_t(rate), writes.data(), writes.size(), total);
+    std::printf("%s %s: %zu writes, %" PRIu64 " samples at %ld Hz, checksum %016" PRIx64 "\n", through.c_str(),
+                core.c_str(), writes.size(), total, rate, sum);
     return 0;
 }
 
